When a wait on the cashless reader fails, the step's message says only that nothing came within so many seconds, that the reader stopped answering, or that it refused. Anything else the reader reported during that wait is lost, so a malfunction or a restart looks like plain silence. Such failure messages should keep their present wording first, then name a restart, malfunction, command out of sequence, session ended by the customer, or last non-I/O error seen during the wait. A timeout should also give the reader's last state. Passes and failures stay decided as now.

The check of a cashless reader stands or falls with `awaitReader`. It polls until the wanted event comes, until something ends the wait early, or until the deadline passes. Whatever it writes into `why` is the explanation a person gets for the failure, so the quality of that text decides whether they can act on it or have to run the check again with other tools.

At present the timeout text consists of "nothing came within ", the number of seconds and " s". That is often not accurate. Each round reads a full `TCashlessPoll` into a local `p` and discards it at the end of the round. A record that carries `CSL_STATUS_MALFUNCTION` with a `ReaderError`, or `CSL_STATUS_JUST_RESET`, does not satisfy a wait for a state, so it passes through the loop without a trace. The reader did say something, and the message claims that it did not.

There is a second silent case. When `GetLastCashlessPoll` returns anything other than `MDB_OK`, the whole body is skipped and the result code is dropped. If that happens in every round, the text is again the bare timeout, although the library gave a precise reason each time.

The information is already in the record, so I only need to keep it for the length of one wait. I add a small struct, `Seen`, which lives inside `awaitReader` and is fed by each record that is read. It combines the status bits with a bitwise or, and it keeps the last state, the last malfunction code, the reader state from the last out-of-sequence message and the last result code. Because a new `Seen` starts with each call, one wait cannot report the events that an earlier wait read.

I considered passing more `refused` callbacks instead, so that a malfunction would end the wait at once. That would change verdicts, because a reader that reports a passing malfunction and then reaches the wanted state passes today and should still pass. The aim is a better explanation of failures, not a stricter check, so nothing in `Seen` takes part in the decision to go on or to stop. This also means that the callers of `awaitReader` need no change, because the signature stays as it is.

Take a wait of `kEventWait`, which is 5 s, for the enabled state, with a reader that stays disabled and once reports a malfunction with `ReaderError` 0x30. Under the present lines `why` becomes "nothing came within 5 s". Under the new lines it becomes "nothing came within 5 s; the reader's last state: disabled; the reader reported malfunction 0x30". The first part is unchanged, so anything that looks for the old wording at the start of this text still finds it.

For the second case, suppose each call of `GetLastCashlessPoll` returns `MDB_ERR_DEVICE_NOT_OPEN`. The present text is the same "nothing came within 5 s". The new text continues with "; no poll record could be read" and then with "; last error: " and the text of that code. The `polled` flag is what separates this from a reader that really is inactive, since `state` starts as `CSL_STATE_INACTIVE` and would otherwise be reported as if it had been read.

The result code needs some care. The header of the steps says that `noteLineFailure` is called where a result code becomes text when the line to the bus interface failed, and that the remaining steps of the suite are then skipped. `error` is therefore probably not a pure formatting function. If I called it inside the loop, a wait that later succeeds could have that side effect. So `Seen` stores only the number, and `noted` turns it into text once the wait has already failed.

For the same reason `addError` leaves out `MDB_ERR_IO`. An I/O error in a record still ends the wait in its own branch, whose text I leave alone, because the cause there is the line and not the reader. The cost is small: if `GetLastCashlessPoll` itself returned `MDB_ERR_IO`, the message would say that no record could be read without giving the code. The header describes failed calls as arriving through the record's error bit, so I expect that to be rare.

The two early endings deserve the same addition. "the reader stopped answering" is much more useful when it is followed by the malfunction that came just before the silence. When `refused` returns true it has set `why`, and I append to that text instead of replacing it. I give the last state only on a timeout. After a refusal it would mostly repeat the refusal, and after a loss of contact it probably says little about the reader.

On formatting, the header describes the malfunction code as having its kind in the high nibble, so I print it in hexadecimal with `std::snprintf`, which brings in `<cstdio>`. The out-of-sequence message carries a reader state only at levels 2 and 3 and is 0 otherwise, so `noted` leaves the number out when it is 0. `stateName` gives the session states short names and falls back to the number for a value it does not know, so that a newer library cannot produce an empty or misleading name.

The records are packed, so I copy each field by value into an ordinary member and never take a reference to one. Combining the status bits also deals with repeats: if a reader sends the same malfunction several times, the message names it once, with the most recent code. A restart after a command out of sequence is expected, because the header says that the library resets the reader then. Both facts appear in the text, in a fixed order that does not claim to be the order of arrival.

The position of `seen.add(p)` matters as well. It runs before `match`, so the poll that ends a wait is included, for example a record that carries both the no-response bit and a malfunction. When `match` succeeds, the function returns true without touching `why`, so `Seen` simply goes out of scope. The pass path gains no text and no call to `error`, and the polling pace set by `kPollPause` is the same.

A test should run the check against a fake reader that never becomes enabled and reports a malfunction during the wait, and expect the message to hold the old timeout text, the state name and the hexadecimal code. A second case should report the malfunction and then reach the wanted state, and expect the step to pass without mentioning it. A denied vend with nothing else reported should still give exactly "the reader denied the vend". The last case worth pinning down is a non-I/O error followed by success, where the later steps must still run.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -26,8 +27,89 @@
 // The price range the check sends: one scale unit up to this many.
 constexpr int64_t kMaxPriceUnits = 100;
 
+// What the reader told during one wait. A wait that fails adds it to its text; a wait that
+// succeeds drops it.
+struct Seen {
+    bool polled = false;                // a poll record was read at all
+    uint32_t events = 0;                // the CSL_STATUS_* bits of all records together
+    int32_t state = CSL_STATE_INACTIVE; // CSL_STATE_* of the last record
+    int32_t malfunction = 0;            // the reader's error code of the last MALFUNCTION
+    int32_t sequenceState = 0;          // its state at the last COMMAND OUT OF SEQUENCE, or 0
+    int32_t errorCode = MDB_OK;         // the last result code other than an I/O error
+
+    void add(const TCashlessPoll& p) {
+        polled = true;
+        events |= p.Status;
+        state = p.State;
+        if (p.Status & CSL_STATUS_MALFUNCTION)
+            malfunction = p.ReaderError;
+        if (p.Status & CSL_STATUS_OUT_OF_SEQUENCE)
+            sequenceState = p.ReaderState;
+        if (p.Status & CSL_STATUS_ERROR)
+            addError(p.ErrorCode);
+    }
+
+    // Only the number is kept: error() may note a failed line, so it must not be called for a
+    // wait that still succeeds. An I/O error has its own way out of the wait.
+    void addError(int32_t rc) {
+        if (rc != MDB_OK && rc != MDB_ERR_IO)
+            errorCode = rc;
+    }
+};
+
+// A session state in words, or its number when the check does not know it.
+std::string stateName(int32_t state) {
+    switch (state) {
+    case CSL_STATE_INACTIVE:
+        return "inactive";
+    case CSL_STATE_DISABLED:
+        return "disabled";
+    case CSL_STATE_ENABLED:
+        return "enabled";
+    case CSL_STATE_SESSION:
+        return "session open";
+    case CSL_STATE_VEND_REQUESTED:
+        return "vend requested";
+    case CSL_STATE_VEND_APPROVED:
+        return "vend approved";
+    case CSL_STATE_VEND_DENIED:
+        return "vend denied";
+    case CSL_STATE_ENDING:
+        return "session ending";
+    case CSL_STATE_REVALUE:
+        return "revalue requested";
+    default:
+        return "number " + std::to_string(state);
+    }
+}
+
+// The events that help to explain a failed wait, each led by "; ", so that the result can follow
+// the cause directly. Empty when there were none. The order is fixed, not that of arrival.
+std::string noted(const Seen& seen) {
+    std::string out;
+    if (seen.events & CSL_STATUS_JUST_RESET)
+        out += "; the reader restarted";
+    if (seen.events & CSL_STATUS_MALFUNCTION) {
+        // In hexadecimal, because the high nibble is the kind of the malfunction.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(seen.malfunction));
+        out += std::string("; the reader reported malfunction ") + code;
+    }
+    if (seen.events & CSL_STATUS_OUT_OF_SEQUENCE) {
+        out += "; the reader reported a command out of sequence";
+        if (seen.sequenceState != 0)
+            out += " in its state " + std::to_string(seen.sequenceState);
+    }
+    if (seen.events & CSL_STATUS_SESSION_CANCEL)
+        out += "; the customer ended the session at the reader";
+    if (seen.errorCode != MDB_OK)
+        out += "; last error: " + error(seen.errorCode);
+    return out;
+}
+
 // Polls the reader until match says the event came (true), a failure or a refusal ends it
-// (false, why set), or the time is up.
+// (false, why set), or the time is up. Except after an I/O error, why also names what else the
+// reader reported during the wait.
 bool awaitReader(int reader, std::chrono::milliseconds wait,
                  const std::function<bool(const TCashlessPoll&)>& match,
                  const std::function<bool(const TCashlessPoll&, std::string&)>& refused,
@@ -35,16 +117,18 @@
     // The deadline uses the steady clock, so a change of the system time neither cuts the wait
     // short nor stretches it.
     const auto deadline = clock::now() + wait;
+    Seen seen;
     while (clock::now() < deadline) {
         PollCashless(reader);
         TCashlessPoll p{};
-        if (GetLastCashlessPoll(reader, &p) == MDB_OK) {
+        if (const int32_t rc = GetLastCashlessPoll(reader, &p); rc == MDB_OK) {
+            seen.add(p);
             // The wanted event is tested before the failures, so a poll that carries both the
             // event and an error bit still counts as success.
             if (match(p))
                 return true;
             if (p.Status & CSL_STATUS_NO_RESPONSE) {
-                why = "the reader stopped answering";
+                why = "the reader stopped answering" + noted(seen);
                 return false;
             }
             // Only an I/O error ends the wait here. With another error code the loop goes on, and
@@ -55,13 +139,20 @@
             }
             // Last comes the caller's own reason to stop. The callback must set why when it
             // returns true, because the caller puts that text into its verdict.
-            if (refused(p, why))
+            if (refused(p, why)) {
+                why += noted(seen);
                 return false;
+            }
+        } else {
+            seen.addError(rc);
         }
         std::this_thread::sleep_for(kPollPause);
     }
     why = "nothing came within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s";
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s; " +
+          (seen.polled ? "the reader's last state: " + stateName(seen.state)
+                       : std::string("no poll record could be read")) +
+          noted(seen);
     return false;
 }
 
